The table of interface pictures accepts contradictory entries without complaint. Two pictures can share an id or an output file, and an icon can list extra sizes without the base name or sized drawing function that those sizes need. Such a slip only shows up later, as a missing or wrong picture.

Building the table should stop the generator when it finds such mistakes, or an entry with no area or no drawing function. It should name every affected picture and problem in one message. The current table must still be accepted and returned as it is, including the application icon, whose extra sizes repeat its own width.

uiPictures is a hand-maintained table: an initializer list of entries, followed by the application icon, which is appended with list.push_back(app) and returned straight away. Nothing looks at the finished list before it leaves the function. The comment above the list says that the ids are not sorted, so a number that is used twice is easy to overlook when somebody adds an entry.

The rules that an entry must obey already exist, but only as comments and field descriptions. The program looks pictures up by resource id, so an id has to be unique. Each extra size is written to an icon file built from iconBase and listed under an alias made of the id and the size. Each extra size is also meant to be drawn for its size, which is what drawSized is for. UiPicture has defaults for all its fields, so forgetting one of them compiles without any warning.

Two examples show the present behaviour. Suppose a new button is entered as 139 "help-disabled" while 139 "start" is still in the list. Today uiPictures returns both, and the file written from the table gets two claims on the same id. Or suppose another icon sets extraSizes to {16, 32} and leaves iconBase empty. Then iconFileName(16) returns "icons/-16.png", which is a legal path, so the file is probably written without any error and nobody is told that the name is wrong.

With the check in place, the first example stops with the line "139-help-disabled: shares its id with 139-start". The second stops with a line that ends in "has extra sizes but no iconBase", and with a further line if drawSized was forgotten too. The message names the table entry, which is where the correction has to be made, instead of a picture that looks wrong much later.

I put the check at the end of uiPictures because that is the first point where the whole list exists. The button and picture helpers each see one entry, so they cannot detect a shared id. They also return before extraSizes, drawSized and iconBase are set on the application icon, so even the checks on a single entry would come too early there. The generator's main function gets its pictures from uiPictures and takes the file names from them afterwards, so a bad table is stopped before any of its pictures are written.

I split the work in two. entryProblems judges one picture by itself: its area, its draw function, its storage and its extra sizes. checkPictures goes through the list, adds those findings, and compares ids and files between pictures. It collects everything before it stops, because a copied entry often has more than one thing wrong, and running the generator again for each mistake would be tedious.

For stopping I use qFatal. uiPictures returns a plain vector and has no channel for an error, and changing its signature would affect its callers for a condition that only a programming mistake can cause. An exception would be the other choice, but I would have to check that every caller catches it, and an uncaught one does not print its text on every platform. qFatal prints the message and ends the process, which suits a development tool. Q_ASSERT is weaker, because it disappears in release builds, and a generator may well be built that way.

The application icon is the edge case that a careless version would reject. Its extraSizes are {16, 24, 32, 48, 64, 128, 256}, and its comment says that 256 is also the width, so alias "128-256" deliberately names the same file as alias "128". I therefore gather the files of each picture in a std::set first, and only then compare them with the files of earlier pictures. The icon contributes each path once and does not collide with itself. A size that occurs twice inside extraSizes is different, because it would produce the same alias twice, so entryProblems reports it.

Comparing complete file names is more exact than requiring every iconBase to be unique. A second picture with the base "porotta" and the size 16 would overwrite icons/porotta-16.png, and that is reported. Two pictures that share a base but have no size in common write different files, and I see no reason to forbid that. Storage needs a rule as well: iconFileName always ends in ".png", so a picture with an iconBase and one of the bitmap storages would get a name that does not match its contents.

The containers are std::map and std::set, so the messages about shared files come out in the same order on every run. emplace also gives me the earlier owner directly when the key is already taken, which is exactly what the message needs. I build the texts with QString::arg, as the file names are built, and keep to constructs that do not demand a newer language version than the file already needs.

A test should first pin down that uiPictures still returns normally, and that picture 128 keeps all seven extra sizes, including 256. That covers the case where the check is too strict. The failing cases are harder to reach, because checkPictures is local to this source file and uiPictures takes no argument. I can try them by hand by temporarily giving two entries the same id, or by clearing app.iconBase, and confirming that the message names the right picture. The accepted list is passed by const reference, so its order and contents cannot change on the way out.

@@ -3,9 +3,16 @@
  * 24 x 24 keyed picture whose draw lambda calls drawButton, and picture takes any size, storage
  * and drawing function. uiPictures lists them in no id order, then appends the application icon
  * with its extra sizes and icon base. fileName and iconFileName derive each picture's path under
- * the output directory from id, name, storage and iconBase.
+ * the output directory from id, name, storage and iconBase. checkPictures stops the generator if
+ * an entry is incomplete or two entries claim the same id or file.
  */
 #include "ui_pictures.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <map>
+#include <set>
 
 namespace uigen {
 namespace {
@@ -39,11 +46,63 @@
     return pic;
 }
 
+// Mistakes within one entry, which would otherwise only show in the written files.
+QStringList entryProblems(const UiPicture& pic)
+{
+    QStringList problems;
+    if (pic.width < 1 || pic.height < 1) problems << "has no area";
+    if (!pic.draw) problems << "has no draw function";
+    // Icon files are always named .png, whatever the storage.
+    if (!pic.iconBase.isEmpty() && pic.storage != Storage::Png)
+        problems << "has an iconBase but is not stored as Png";
+    if (pic.extraSizes.empty()) return problems;
+
+    if (pic.iconBase.isEmpty()) problems << "has extra sizes but no iconBase";
+    if (!pic.drawSized) problems << "has extra sizes but no drawSized function";
+    if (pic.width != pic.height) problems << "has extra sizes but is not square";
+    std::set<int> seen;
+    for (int size : pic.extraSizes) {
+        if (size < 1) problems << QString("has the invalid extra size %1").arg(size);
+        // Each extra size becomes an alias, so a repeated one would be listed twice.
+        if (!seen.insert(size).second) problems << QString("repeats the extra size %1").arg(size);
+    }
+    return problems;
+}
+
+// Ends the program with a list of all mistakes if the table contradicts itself.
+void checkPictures(const std::vector<UiPicture>& list)
+{
+    QStringList problems;
+    std::map<int, QString> idOwners;
+    std::map<QString, QString> fileOwners;
+    for (const UiPicture& pic : list) {
+        const QString label = QString("%1-%2").arg(pic.id).arg(pic.name);
+        const QStringList own = entryProblems(pic);
+        for (const QString& problem : own) problems << QString("%1: %2").arg(label, problem);
+
+        const auto id = idOwners.emplace(pic.id, label);
+        if (!id.second)
+            problems << QString("%1: shares its id with %2").arg(label, id.first->second);
+
+        // A set, because the extra sizes may include the picture's own width.
+        std::set<QString> files = {pic.fileName()};
+        for (int size : pic.extraSizes) files.insert(pic.iconFileName(size));
+        for (const QString& name : files) {
+            const auto file = fileOwners.emplace(name, label);
+            if (!file.second)
+                problems << QString("%1: shares %2 with %3").arg(label, name, file.first->second);
+        }
+    }
+    if (!problems.isEmpty())
+        qFatal("mistakes in the picture table:\n%s", qPrintable(problems.join("\n")));
+}
+
 }  // namespace
 
 QString UiPicture::iconFileName(int size) const
 {
-    // Example: iconBase "porotta" and size 16 give "icons/porotta-16.png".
+    // Example: iconBase "porotta" and size 16 give "icons/porotta-16.png". An empty iconBase
+    // would give "icons/-16.png", so checkPictures rejects extra sizes without one.
     return QString("icons/%1-%2.png").arg(iconBase).arg(size);
 }
 
@@ -59,7 +118,8 @@
 {
     using G = ButtonGlyph;
     using T = ButtonTone;
-    // Ids are not sorted here; the qrc writer sorts its own copy by id.
+    // Ids are not sorted here; the qrc writer sorts its own copy by id. They must be unique,
+    // which checkPictures verifies below.
     std::vector<UiPicture> list = {
         // bar buttons: state 0 bright, hover and pushed darker, disabled grey
         button(139, "start", G::Start, T::Bright),
@@ -104,6 +164,7 @@
     app.extraSizes = {16, 24, 32, 48, 64, 128, 256};
     app.iconBase = "porotta";
     list.push_back(app);
+    checkPictures(list);
     return list;
 }
 
